The block-reading tests never turn on the `keep_crs` option of `TextBlocks`, so a fault in it would pass unnoticed. Let `read_blocks` read with that option when a test asks for it, and pin down the kept text, including CR LF pairs split between blocks and text ended by 0x1A.

`read_blocks` sets `block_size` and `expected_size` on its `TextBlocks` and leaves `keep_crs` alone, so every test that goes through it reads with the default, `false`. The header promises a second mode: with `keep_crs` set, the CRs before LFs are not dropped, and the text differs from the translated one only in those CRs. Nothing in this helper can ask for that mode. A reader that relies on it probably treats the CR as part of the line's end, so a lost or doubled byte there would matter.

I give `read_blocks` a last parameter, `keep_crs`, that defaults to `false`, so calls that pass two or three arguments keep their meaning. A separate helper would have to repeat the loop that works out `keep` and the check for room behind the text. The new test compares the complete lines of each block plus the tail with the expected bytes. I avoid fixing the text of each single block, because the header does not say on which side of a boundary a CR must appear in this mode; the joined text follows from the header alone.

For `ab\r\ncd\r\n`, the present helper can only yield the translated text, `61 62 0A 63 64 0A`. With `keep_crs` set, the joined text has to be `61 62 0D 0A 63 64 0D 0A`. For `ab\r\ncd\r\x1A\r\n`, it has to be `ab\r\ncd\r`: the 0x1A still ends the text, and the CR directly before it stays because no LF follows it.

Block sizes from 1 to 9 put boundaries between a CR and its LF as well as inside the lines. One input also mixes a lone CR, a CR before a CR LF pair, a bare LF and a CR at the end of the file, since all of these have to come through unchanged. I pass the file's size as `expected_size`. The growth of the buffer is a separate concern that this test does not check.

@@ -167,7 +167,8 @@
   std::vector<std::size_t> buffer_sizes;  // each size of the buffer, in turn
 };
 
-Blocks read_blocks(const std::string& file, std::size_t block_size, std::size_t expected_size = 0) {
+Blocks read_blocks(const std::string& file, std::size_t block_size, std::size_t expected_size = 0,
+                   bool keep_crs = false) {
   ScratchDirectory dir;
   write_file("in.txt", file);
   CapturedDiagnostics run;
@@ -175,6 +176,7 @@
   TextBlocks blocks;
   blocks.block_size = block_size;
   blocks.expected_size = expected_size;
+  blocks.keep_crs = keep_crs;
   Blocks read;
   std::size_t keep = 0;
   while (read_text_block(stream, blocks, keep)) {
@@ -265,6 +267,25 @@
         }
         EXPECT_EQ(hex(lines + read.tail), hex(whole)) << "blocks of " << block_size << ", " << expected_size;
       }
+    }
+  }
+}
+
+// With the CRs kept, the text is the file's own bytes up to a 0x1A, whatever the block size.
+TEST(ReadTextBlock, KeepsTheCrsBeforeLfsWhenAsked) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab\r\ncd\r\n", "ab\r\ncd\r\n"},
+      {"a\rb\r\n\r\r\nc\nd\r", "a\rb\r\n\r\r\nc\nd\r"},
+      {"ab\r\ncd\r\x1A\r\n", "ab\r\ncd\r"},
+  };
+  for (const auto& [file, kept] : cases) {
+    for (std::size_t block_size = 1; block_size <= 9; ++block_size) {
+      const Blocks read = read_blocks(file, block_size, file.size(), true);
+      std::string lines;
+      for (const std::string& text : read.texts) {
+        lines += text.substr(0, text.rfind('\n') + 1);
+      }
+      EXPECT_EQ(hex(lines + read.tail), hex(kept)) << "blocks of " << block_size;
     }
   }
 }
